The client statement test sends each text through `Engine::run()` only and checks nothing about what comes back. `Engine::openStream()` promises to carry out the same batch and hand its rows out a few at a time, yet this test never puts the client's own texts through it. Each statement should also be streamed, starting from the same demo data. The stream should agree with the whole read on whether there is a result, on column names and types, and on the number of rows. It should end its transaction and give the known refusals too.

The `statement()` test calls `m_engine->run(sql, params())` and discards the returned `RunResult`. A statement therefore passes when no `tsql::Error` is thrown, and the comment above the call says that returned rows are not checked. That covers translation and execution, but only along one of the two ways the engine offers for running a batch.

The other way is `Engine::openStream()`. Its contract says that it runs the batch like `run()`, but stops at the first row of a final query and hands the rows out through a `QueryStream`, with the transaction open until the stream ends. That is a different way of stepping, typing and committing, so it can go wrong on a text that `run()` handles well. The client's own texts are the best input I have for comparing the two.

The obvious approach is to call `openStream()` straight after `run()` on the same engine. That does not work for statements that write. An INSERT may hit a key that the first call has just taken, and a DELETE followed by a query sees fewer rows the second time. Any difference would then come from the test itself and not from the engine.

Wrapping each call in an outer transaction and rolling it back does not help either. The header says that a batch run inside an outer transaction is run whole first, so the streaming I want to exercise would be bypassed. Later statements would also stop seeing the changes of earlier ones, which the fixture does on purpose.

So I give the streamed calls a second set of databases with a connection and an engine of their own. `generateDemoData()` is documented to give the same rows for the same scale and seed, with dates relative to the current day. Both sides therefore start alike, and since each gets the same statements in the same order, they should stay alike. The cost is a second generation at the small scale of 20 families.

The setup steps are needed twice, so they move into `openBackend()`, which takes the directory, the handle and the engine by reference. The order of the steps stays as it is. One detail needs care: a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. `initTestCase()` therefore asks `QTest::currentTestFailed()` before it opens the second set. In `cleanupTestCase()` both engines are reset before either connection is closed, for the reason the present comment already gives.

`StreamReader` is a `RowSink` that reads a call to its end. It notes `hasResult()`, counts the rows, and counts as a misfit any row whose width differs from the number of columns announced before the first fetch. It overrides both `row()` overloads, because a result stepped from SQLite arrives as cells, while one that was read whole first arrives as a list of values. It asks for 7 rows at a time, so that any longer result has to continue across fetches.

Take a query that yields 20 rows. Under the present lines `run()` returns a `ResultSet` with 20 rows, nobody looks at it, and the test passes. It would pass just the same if a stream of that query stopped after the first 7 rows. Under the new lines the reader needs at least three fetches, `streamed.rows` has to reach 20, and a stream that stopped at 7 fails the comparison of 7 with 20.

Columns are compared as texts made of the name and the type name, so a mismatch prints something readable. I use `finalColumns()` after the last fetch and not `columns()`, because the header allows an expression column to be announced as text until the rows tell more. The final columns are the ones documented to match a result set read whole. I do not compare cell values: a statement that asks for the current time gives a different answer on each call, and the two calls are separate.

The transaction check is done while the stream object still exists. Once `fetch()` has returned false, the call has ended and should be committed, so `sqlite3_get_autocommit()` has to be non-zero at that moment. Checking after the stream is destroyed would prove less, because dropping an unfinished stream rolls it back and also leaves the connection idle.

Refusals need their own handling. Today a statement that names `PR_AUTORIZE_CHANGE_ADDRESS` and fails with a message containing "no request" returns early and passes. With the new lines the same text then goes to the streaming engine, which has to throw a `tsql::Error` containing the same "no request". If it completes instead, the test fails and says that only `run()` refused.

The reverse case matters as well. When `run()` succeeds, an error from the stream must not be excused by the refusal table, even if its message happens to match. That is why the streamed call stands after the first `catch` block and has a `catch` of its own that always fails. Every path through the first block leaves the function, so only statements that `run()` carried out reach the comparison.

A batch without a result set needs no special branch. `whole` is then empty, `hasResult` has to be false, and `value_or()` supplies an empty `ResultSet`. The column list and the row count are then both compared with nothing, which is what the header promises for such a call. A query that finds no rows is different: it still has columns, and these are compared even though the row count is 0.

All the existing checks stay: the same three refusals, the same treatment of a missing procedure, and the same failure text with the translation. What the test newly pins down is that the two ways of running a batch agree on the client's texts. The expectations rest on what the engine's header documents for `openStream()` and `QueryStream`, so a failure here would point to a real departure from that contract. The one assumption I make about the procedures is that they probably keep no state outside the database, since both engines run the same code in one process.

@@ -1,7 +1,9 @@
 // Every statement of tests/tsql/client-statements.txt (the client's own texts) runs on the
 // embedded databases as the schema library creates them, with the demo data and the
 // backend's procedures.  Every procedure they name must exist; the few that refuse the
-// placeholder arguments are listed with the message they answer.
+// placeholder arguments are listed with the message they answer.  Each statement runs both
+// ways the engine offers, read whole (Engine::run) and streamed (Engine::openStream), on two
+// equal sets of databases, and the two must agree.
 
 #include "Engine.h"
 #include "Procedures.h"
@@ -13,9 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Test fixture with one shared engine: initTestCase builds the databases and engine once,
+// Test fixture with two shared engines: initTestCase builds the databases and engines once,
 // statement_data turns each line of the statements file into a data row, and statement runs that
-// row's text through the engine, so every row sees the changes earlier rows made.
+// row's text through both engines, so every row sees the changes earlier rows made.
 class TestTsqlClient : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,11 @@
     // handle, so it must outlive the engine.
     sqlite3 *m_db = nullptr;
     std::unique_ptr<tsql::Engine> m_engine;
+    // The same demo data once more, for the streamed calls: a statement that writes cannot run
+    // twice on one set of databases and be expected to answer the same.
+    QTemporaryDir m_streamDir;
+    sqlite3 *m_streamDb = nullptr;
+    std::unique_ptr<tsql::Engine> m_streamEngine;
 
     // Built anew for every row; the list carries bare names, bracketed names and a lower-case
     // region_id beside REGION_ID, each with a value of a plausible type.
@@ -60,36 +67,85 @@
         return p;
     }
 
-private slots:
+    // Reads a streamed call to its end and keeps what the whole read is compared with.
+    struct StreamReader : tsql::RowSink {
+        bool hasResult = false;
+        bool ended = false;          // no transaction was open after the last fetch
+        QList<zvk::Column> columns;
+        qint64 rows = 0;
+        qint64 misfits = 0;          // rows not as wide as the announced columns
+
+        void row(const Cell *, int count) override { add(count); }
+        void row(const QList<QVariant> &values) override { add(values.size()); }
+        void add(qint64 width)
+        {
+            ++rows;
+            if (width != columns.size())
+                ++misfits;
+        }
+        void read(tsql::Engine &engine, const QString &sql)
+        {
+            const std::unique_ptr<tsql::QueryStream> stream = engine.openStream(sql, params());
+            hasResult = stream->hasResult();
+            columns = stream->columns();
+            // A few rows at a time, so that a longer result continues across fetches.
+            while (stream->fetch(*this, 7)) {
+            }
+            // Asked while the stream lives: dropping an unfinished one would end it as well.
+            ended = sqlite3_get_autocommit(engine.handle()) != 0;
+            columns = stream->finalColumns();
+        }
+    };
+
+    // Names and types of the columns as text, so that a mismatch can be read.
+    static QStringList describe(const QList<zvk::Column> &columns)
+    {
+        QStringList out;
+        for (const zvk::Column &c : columns)
+            out << QString(c.name + QStringLiteral(" ") + zvk::valueTypeName(c.type));
+        return out;
+    }
+
     // The steps run in this order: generate the files, open the main one, register extensions,
     // attach the rest, then fill the registry and build the engine on it.
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
+    void openBackend(const QTemporaryDir &dir, sqlite3 *&db, std::unique_ptr<tsql::Engine> &engine)
+    {
+        QVERIFY(dir.isValid());
         try {
             // A throw from the generator becomes a test failure with its message instead of an
             // exception escaping the test run.
-            zvk::schema::generateDemoData(m_dir.path(), 20);
+            zvk::schema::generateDemoData(dir.path(), 20);
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
-        const QByteArray main = zvk::schema::databaseFile(m_dir.path(), QStringLiteral("ORVEK2005")).toUtf8();
-        // If any check here fails, initTestCase stops, and Qt Test then runs none of the test
-        // functions.
-        QCOMPARE(sqlite3_open(main.constData(), &m_db), SQLITE_OK);
-        tsql::registerSqliteExtensions(m_db);
-        zvk::schema::attachAll(m_db, m_dir.path());
+        const QByteArray main = zvk::schema::databaseFile(dir.path(), QStringLiteral("ORVEK2005")).toUtf8();
+        // If any check here fails, initTestCase fails with it, and Qt Test then runs none of the
+        // test functions.
+        QCOMPARE(sqlite3_open(main.constData(), &db), SQLITE_OK);
+        tsql::registerSqliteExtensions(db);
+        zvk::schema::attachAll(db, dir.path());
         auto procs = std::make_shared<tsql::ProcedureRegistry>();
         zvk::procedures::registerAll(*procs);
         tsql::registerBuiltinProcedures(*procs);
-        m_engine = std::make_unique<tsql::Engine>(m_db, procs);
+        engine = std::make_unique<tsql::Engine>(db, procs);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        openBackend(m_dir, m_db, m_engine);
+        // A failed check only leaves openBackend, so it is asked for here.
+        if (!QTest::currentTestFailed())
+            openBackend(m_streamDir, m_streamDb, m_streamEngine);
     }
 
     void cleanupTestCase()
     {
-        // The engine goes first because it holds the connection handle that the next line closes.
+        // The engines go first because they hold the connection handles that the next lines close.
         m_engine.reset();
+        m_streamEngine.reset();
         sqlite3_close(m_db);
+        sqlite3_close(m_streamDb);
     }
 
     void statement_data()
@@ -113,9 +169,10 @@
     void statement()
     {
         QFETCH(QString, sql);
+        std::optional<zvk::ResultSet> whole;
         try {
-            // The row passes if no tsql::Error is thrown; returned rows are not checked.
-            m_engine->run(sql, params());
+            // No tsql::Error may be thrown; the result is kept to compare the streamed one with.
+            whole = m_engine->run(sql, params()).rows;
         } catch (const tsql::Error &e) {
             const QString msg = QString::fromUtf8(e.what());
             // A procedure that refuses the placeholder arguments with its own message: the text
@@ -129,8 +186,16 @@
                 {"PR_AUTORIZE_CHANGE_ADDRESS", "no request"},
             };
             for (const Refusal &r : refusals)
-                if (sql.contains(QLatin1String(r.procedure), Qt::CaseInsensitive) && msg.contains(QLatin1String(r.message)))
-                    return;
+                if (sql.contains(QLatin1String(r.procedure), Qt::CaseInsensitive) && msg.contains(QLatin1String(r.message))) {
+                    // The streamed call has to refuse with the same message.
+                    try {
+                        StreamReader().read(*m_streamEngine, sql);
+                    } catch (const tsql::Error &s) {
+                        QVERIFY2(QString::fromUtf8(s.what()).contains(QLatin1String(r.message)), s.what());
+                        return;
+                    }
+                    QFAIL(qPrintable(QStringLiteral("refused by run() but not when streamed:\n") + sql));
+                }
             // Procedures no window has brought yet: none.  Any other missing procedure fails,
             // so a procedure that disappears, or a window that lands without its procedure, shows.
             static const QStringList notBuiltYet = {};
@@ -145,6 +210,20 @@
             // so the two texts can be compared.
             QFAIL(qPrintable(msg + QStringLiteral("\n") + sql + QStringLiteral("\n") + tsql::Engine::translate(sql)));
         }
+        // Only a statement that run() carried out comes here, so any error of the stream fails.
+        StreamReader streamed;
+        try {
+            streamed.read(*m_streamEngine, sql);
+        } catch (const tsql::Error &e) {
+            QFAIL(qPrintable(QStringLiteral("streamed: ") + QString::fromUtf8(e.what()) + QStringLiteral("\n") + sql));
+        }
+        QVERIFY2(streamed.ended, "the stream left its transaction open after the last row");
+        QCOMPARE(streamed.hasResult, whole.has_value());
+        // A call without a result set has neither columns nor rows.
+        const zvk::ResultSet expected = whole.value_or(zvk::ResultSet{});
+        QCOMPARE(describe(streamed.columns), describe(expected.columns));
+        QCOMPARE(streamed.rows, qint64(expected.rows.size()));
+        QCOMPARE(streamed.misfits, qint64(0));
     }
 };
 
